The hand rig tests judge the rig's capsules only by looping over whichever ones the scene contains. A rig built with no capsules at all, or with one missing from a finger bone or a forearm, therefore passes those loops. The tests should fail when a finger bone or forearm has no capsule, and the placement test should fail when either hand contributes none. These capsules cast the shadow the game depends on.

Both capsule checks in these tests iterate over `FindObjectsOfType<engine::Capsule>()` and put their expectations inside the loop body. That proves something about each capsule found, but nothing about which capsules ought to be found. If the builder stopped adding them, the list would be empty, the body would run zero times and both loops would pass. The same capsules feed the shadow camera and the renderer, so a rig without them would be invisible and cast no shadow.

The first test is about complete hands, so the exact check belongs there. Inside its loop over fingers I walk from the parent of the fingertip up to the finger's `bone1`, and expect a `Capsule` on each object passed. The walk stops at the parent of `bone1`, and an `ASSERT_NE` on the current bone ends the test cleanly should the tip ever hang somewhere else. After the fingers, the hand's parent, which is the forearm, is checked the same way. The rig builder documents capsules on every bone and on the forearm, so these expectations should hold for the rig as it is built today.

The placement test needs a guard of its own, because it can be run alone and would then still pass on an empty scene. I considered only asserting that the list is not empty, but one surviving capsule on one hand would satisfy that. Instead I keep the list in `capsules` and count, for each side, the capsules sitting on the forearm and those whose nearest `HandCharacter` upward is that hand. Both counts must be above zero. The existing loop then runs over the same list, so what was counted is what gets measured. A fixed total would be stricter, but it would break whenever someone reshapes a palm with one capsule more or less.

Take a scene with no capsules. Today the placement loop makes no comparison and reports no failure. With the counts, `onForearm` and `onHand` are both 0 on each side, which gives four failed expectations, each traced to its hand. Now take a rig where a single middle bone of one finger has lost its capsule. Today both loops simply visit one capsule fewer and pass. With the walk, `GetComponent<engine::Capsule>()` returns null on that bone, and the failure prints the bone's name along with the hand and finger from the existing trace. The placement test still passes in that second case, which is acceptable, since its counts only guarantee that both arms take part in the measurement.

The forearm has to be counted separately in the placement test. It lies above the hand object, so the upward search from a forearm capsule does not reach the `HandCharacter`, and a hand with good fingers could otherwise hide a bare forearm. No new include is needed: the lookups come from the component and game object headers, and `auto` holds the list.

@@ -56,7 +56,18 @@
       SCOPED_TRACE(::testing::Message() << "hand " << static_cast<int>(side) << ", finger " << f);
       EXPECT_LT(glm::distance(character.GetTipLocalPosition(f), character.GetTargetPosition(f)), 1e-5f)
           << "each target starts on its tip, so the IK keeps the rest pose";
+      // The capsule loop below judges only the capsules that exist, so a bone built without one has
+      // to be caught here. The walk goes up from the bone that holds the tip to the finger's first.
+      const engine::Transform& firstBone = *character.GetFinger(f).bone1;
+      for (const engine::Transform* bone = character.GetFingerTip(f).parent(); bone != firstBone.parent();
+           bone = bone->parent()) {
+        ASSERT_NE(bone, nullptr) << "the tip hangs below the finger's first bone";
+        EXPECT_NE(bone->GetComponent<engine::Capsule>(), nullptr) << bone->gameObject().name() << " has no shape";
+      }
     }
+    // The hand's parent is the forearm.
+    EXPECT_NE(character.transform().parent()->GetComponent<engine::Capsule>(), nullptr)
+        << "the forearm of hand " << static_cast<int>(side) << " has no shape";
   }
   for (const engine::Capsule* capsule : engine::FindObjectsOfType<engine::Capsule>()) {
     // The search goes up through the parents, so a renderer sitting closer to the capsule than the
@@ -89,8 +100,22 @@
       EXPECT_GT(tip.y, Screen(character.GetFinger(f).bone1->position()).y) << "every finger points up";
     }
   }
-  // Every shape, arms included, lies in front of the camera and before the wall.
-  for (const engine::Capsule* capsule : engine::FindObjectsOfType<engine::Capsule>()) {
+  // Every shape, arms included, lies in front of the camera and before the wall. Without shapes the
+  // loop would compare nothing and pass, so both forearms and both hands must be among them first.
+  const auto capsules = engine::FindObjectsOfType<engine::Capsule>();
+  for (const HandSide side : {HandSide::Left, HandSide::Right}) {
+    SCOPED_TRACE(::testing::Message() << "hand " << static_cast<int>(side));
+    const HandCharacter& character = hand(side);
+    int onForearm = 0;
+    int onHand = 0;
+    for (const engine::Capsule* capsule : capsules) {
+      if (&capsule->transform() == character.transform().parent()) ++onForearm;
+      if (capsule->GetComponentInParent<HandCharacter>() == &character) ++onHand;
+    }
+    EXPECT_GT(onForearm, 0) << "the forearm is measured";
+    EXPECT_GT(onHand, 0) << "the hand is measured";
+  }
+  for (const engine::Capsule* capsule : capsules) {
     // A capsule reaches one radius beyond the ends of its segment. With an end at z = 0.3 and a
     // radius of 0.01 it spans up to 0.31 and down to 0.29, so the radius is added toward the
     // camera and taken off toward the wall.
